When JAVA_TOOL_OPTIONS or _JAVA_OPTIONS is set, a runtime prints "Picked up ..." ahead of its version on standard error. The version probe takes that notice for the version line, so a working runtime is rejected. The probe should recognise the version after such notices.

The probe reads the runtime's standard error back from the temporary file through `readFirstLine`, which returns whatever precedes the first line end, at most 99 bytes. That assumes the version line comes first. When JAVA_TOOL_OPTIONS or _JAVA_OPTIONS is set, the virtual machine first prints a line such as `Picked up _JAVA_OPTIONS: -Xmx512m`. `versionFromVersionLine` gives an empty string for a line that is no version line, so `queryJavaVersion` fails although the runtime ran well. Only runtimes whose version comes neither from a release file nor from the cache should be affected, which probably means older ones.

Take the output `Picked up _JAVA_OPTIONS: -Xmx512m`, CR LF, `java version "1.6.0_45"`. Today the function returns the notice, and no version comes out of it. With the new code it passes over the notice and returns `java version "1.6.0_45"`, from which 1.6.0_45 is taken. Output that starts directly with the version line still gives the same text, cut at 99 bytes as before.

I could clear the two variables in the child's environment, but then the probe would run the runtime under other conditions than the real start. Searching the whole output for a version line would be too loose, because an unrelated message ahead of it would be ignored as well. I therefore skip just the lines that start with `Picked up `, in a loop because both variables may be set. The options can be long, so a 100-byte buffer is not enough. I read up to 16384 bytes and apply the old 99-byte limit to the version line alone.

If a notice has no line end within those 16384 bytes, the result is empty and the probe finds no version, as today. Tests should pin down one notice, two notices, a notice longer than 99 bytes, and a notice with nothing after it. The function needs a new name, since it no longer returns the first line in every case. The header comment on `queryJavaVersion` still speaks of the first line and deserves a separate correction.

@@ -26,7 +26,11 @@
 
 // What the cache receives for a runtime that ran and failed; never trusted on reading.
 constexpr char kFailedVersion[] = "1.0.0";
-// The first line of "-version" is read with this capacity, terminator included.
+// What of the output of "-version" is read: any option notices and the version line.
+constexpr DWORD kVersionOutputCapacity = 16384;
+// How a runtime starts each line about options from JAVA_TOOL_OPTIONS or _JAVA_OPTIONS.
+constexpr char kOptionNoticePrefix[] = "Picked up ";
+// The version line is cut to this capacity, terminator included.
 constexpr DWORD kVersionLineCapacity = 100;
 // After ending a runtime that hung, how long to wait for it to let go of the temporary file.
 constexpr DWORD kTerminationWaitMs = 5000;
@@ -43,21 +47,30 @@
            std::strcmp(version, "1.5.") == 0;
 }
 
-// The first line of a file read as a text-mode stream would: up to the first line end,
+// The first line after any option notices, read as a text-mode stream would: up to its end,
 // at most capacity - 1 bytes, CR LF taken as a line end. Read through the handle the file
 // was created with, so that the text is the one the runtime wrote there.
-std::string readFirstLine(HANDLE file)
+std::string readVersionLine(HANDLE file)
 {
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
         return std::string();
     }
-    char buffer[kVersionLineCapacity];
+    std::string text(kVersionOutputCapacity, '\0');
     DWORD read = 0;
-    if (!ReadFile(file, buffer, kVersionLineCapacity - 1, &read, nullptr)) {
+    if (!ReadFile(file, &text[0], kVersionOutputCapacity, &read, nullptr)) {
         return std::string();
     }
-    std::string line(buffer, read);
+    text.resize(read);
+    size_t lineStart = 0;
+    while (startsWith(text.c_str() + lineStart, kOptionNoticePrefix)) {
+        size_t noticeEnd = text.find('\n', lineStart);
+        if (noticeEnd == std::string::npos) {
+            return std::string();
+        }
+        lineStart = noticeEnd + 1;
+    }
+    std::string line = text.substr(lineStart, kVersionLineCapacity - 1);
     size_t end = line.find_first_of("\r\n");
     if (end != std::string::npos) {
         line.resize(end);
@@ -465,7 +478,7 @@
         return false;
     }
 
-    std::string line = readFirstLine(output.get());
+    std::string line = readVersionLine(output.get());
     output.reset();
     if (!DeleteFileA(tempFile)) {
         logMessage("could not delete %s (error %d)", tempFile, static_cast<int>(GetLastError()));
